Tones with the Square, Pulse25, Pulse12 and Saw waves alias. Their jumps are sampled at full height, so harmonics above half the sample rate fold back as pitches that do not belong to the note, and this gets worse on high notes and slides. A low-pass applied afterwards cannot remove those that land low.

These four waves should render with clearly weaker aliasing at any pitch, also under slides and vibrato. Clips cached with the old sound must not be taken for the new one, so recipes using these waves need to hash differently. The other waves should keep their sound and their recipe hashes.

WaveAt computes each wave from the phase alone. For Square it returns 1.0f below phase 0.5 and -1.0f from there on, the two pulse waves do the same with limits of 0.25 and 0.125, and Saw is a ramp that drops from nearly 1 to -1 when the phase wraps. Each of these jumps falls entirely between two samples, wherever the phase happens to be.

An ideal jump contains harmonics without end, and the sample rate can only represent those below half of it. The rest do not disappear but fold back. For a square at 3000 Hz and 44100 samples per second, the 15th harmonic lies at 45000 Hz and comes out at 900 Hz, well below the note itself and unrelated to it. Harmonics of a square fall off only in proportion to their number, so this one still has a fifteenth of the strength of the fundamental.

Filtering afterwards is no remedy. The music already runs a low-pass at 9000 Hz over the finished track, and a folded component at 900 Hz passes through it almost untouched. The fix has to happen where the sample is computed, before the position of the jump between two samples is lost.

The information needed there is how far the phase moves per sample. RenderOscillator knows it, because it adds increment * vibrato to the phase, but the oscillator receives only the phase and a flag. WaveAt therefore cannot tell whether a phase of 0.02 lies just after a jump or many samples after it. Passing that advance to the oscillator is the core of the change.

With the advance known, I can use the usual polynomial correction for a band-limited step. Within one sample on either side of a jump, a small quadratic term is added that bends the jump into a curve spread over two samples, and everywhere else the wave stays as it is. JumpCorrection describes an upward jump from -1 to 1. A pulse adds it at phase 0 and subtracts it where the wave falls, and Saw subtracts it at the wrap.

Take a Square tone at a constant 3000 Hz and 44100 samples per second, and leave out the envelope. The phase moves by about 0.068 per sample, so the 14th sample has phase 0.952 and the 15th, after the wrap, 0.020. Today they give -1 and 1. The 14th lies 0.7 samples before the jump, so its correction is 0.3 squared, or 0.09, and it becomes -0.91. The 15th lies 0.3 samples after the jump, so its correction is -0.49 and it becomes 0.51. Samples farther than one advance from both jumps keep exactly 1 or -1.

A Saw tone at the same pitch shows the opposite sign. The 14th and 15th samples are about 0.905 and -0.959 today, and they become about 0.815 and -0.469. The big drop is still there, but its size now depends on where between the samples it falls, and that is what weakens the folded harmonics.

I considered rendering at a multiple of the sample rate and filtering down. That multiplies the oscillator work for every sample, while the comment above FastSine already worries about the cost for a million samples of music. Summing harmonics with FastSine costs even more for low notes. The correction needs a few comparisons per sample and a division only next to a jump. It does not remove aliasing completely, which is why I aim for clearly weaker aliasing and not for none.

Slides and vibrato come out right because the oscillator receives the product that is actually added to the phase for that sample, not the starting pitch. The correction therefore widens as a note rises and narrows as it falls. Using tone.startHz / fs once per tone would be simpler, but it would fit only the beginning of a slide.

At high pitches the corrections of both jumps of a narrow pulse can overlap. With Pulse12 the jumps are 0.125 apart, so at 3000 Hz, where each correction reaches about 0.068 to either side, some phases get both. That is fine, because the corrections simply add up and the result stays between -1 and 1. The width is capped at 0.5, since beyond half a cycle per sample the regions before and after the same jump would overlap. At that point the fundamental itself folds back, and no edge correction can help. An advance of 0 makes both comparisons fail, so nothing is divided by zero.

Triangle keeps its formula. It has corners but no jumps, and its harmonics fall with the square of their number, so the 15th has only 1/225 of the strength of the fundamental. Drum sounds are built from tones too and probably use it in places, so changing it would also raise the question of drum recipes, for little audible gain. Sine and the two noise waves ignore the new argument and produce what they produce now.

The cache needs care. The comment on the FNV constants says that the recipe hashes are the keys of cached clips, and a recipe describes the operations, not the arithmetic behind them. Without a further step, an old aliased clip would still match its recipe and be served. So the hash of a Tone gets a revision number folded in after the wave, but only for the four waves with jumps. Changing kFnvOffset would also work, but it would discard every cached clip, including those whose sound stays the same. Recipes that mix a part with such tones also get a new key, because Mix notes the recipe of the other buffer. Callers will notice that these clips are rendered once more.

Since the oscillators need different arguments anyway, I choose the wave once per tone in AddTone instead of going through the switch in WaveAt for each sample. The three pulse waves share one oscillator that takes the duty as a value, and Triangle and Saw get their own. WaveAt then has no callers and can go. Its default branch returned a sine, which AddTone already handles in its own Sine case, so no wave loses its sound.

A test should pin down the two values above. A tone with sustain 1, gain 1 and no attack, placed at time 0, gives a flat envelope from the second sample on, so the samples can be compared directly with -0.91 and 0.51 within a small tolerance. A further case should check that some samples in the middle of a half cycle are still 1. For the hashes, the Sine, Triangle and noise recipes should equal the values from before, and the Square, Pulse25, Pulse12 and Saw recipes should differ from them. The same tone should also give the same recipe inside and outside a RecipeOnly scope.

@@ -3,8 +3,9 @@
  * A public drawing operation first notes its code and arguments in the recipe; in a buffer made
  * inside a RecipeOnly scope it then returns without computing anything. Otherwise AddTone renders
  * an envelope, multiplies it by an oscillator and lets AddSpan add the result at its place,
- * wrapping it in a looping buffer. The drums are built from such tones, and the remaining
- * operations work on the samples already there. A buffer keeps a pointer to its scope, so the
+ * wrapping it in a looping buffer. The oscillators of waves that jump spread each jump over two
+ * samples, which keeps the aliasing of high notes down. The drums are built from such tones, and
+ * the remaining operations work on the samples already there. A buffer keeps a pointer to its scope, so the
  * scope must still be alive when Take reports the recipe.
  */
 #include "platform/audio/SynthBuffer.h"
@@ -29,21 +30,70 @@
     return 0.225f * (y * std::abs(y) - y) + y;
 }
 
-float WaveAt(SynthBuffer::Wave wave, float phase) {
+// Whether the wave jumps between -1 and 1, and so is rendered with JumpCorrection.
+bool HasJumps(SynthBuffer::Wave wave) {
     switch (wave) {
         case SynthBuffer::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
         case SynthBuffer::Wave::Pulse25:
-            return phase < 0.25f ? 1.0f : -1.0f;
         case SynthBuffer::Wave::Pulse12:
-            return phase < 0.125f ? 1.0f : -1.0f;
-        case SynthBuffer::Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
         case SynthBuffer::Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return true;
         default:
-            return FastSine(phase);
-    }
+            return false;
+    }
+}
+
+// What to add to a wave that jumps from -1 up to 1, so that the jump is spread over the sample
+// before and the sample after it. A jump that falls between two samples at full height has
+// harmonics far above half the sample rate, which fold back as pitches foreign to the note.
+// `distance` is how far the phase is past the jump, from 0 to 1 (just below 1 means that the jump
+// is about to come), and `advance` is how far the phase moves per sample. For a downward jump the
+// result is subtracted instead.
+float JumpCorrection(float distance, float advance) {
+    // Beyond half a cycle per sample the stretches before and after the jump would overlap.
+    const float width = std::min(advance, 0.5f);
+    // With an advance of 0.05, a phase 0.01 past the jump gives -0.64, so the wave is at 0.36
+    // there and not yet at 1.
+    if (distance < width) {
+        const float rest = 1.0f - distance / width;
+        return -rest * rest;
+    }
+    if (distance > 1.0f - width) {
+        const float rest = 1.0f - (1.0f - distance) / width;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// The part of the cycle that a square or pulse wave spends at 1.
+float DutyOf(SynthBuffer::Wave wave) {
+    switch (wave) {
+        case SynthBuffer::Wave::Pulse25:
+            return 0.25f;
+        case SynthBuffer::Wave::Pulse12:
+            return 0.125f;
+        default:
+            return 0.5f;
+    }
+}
+
+// Rises at phase 0 and falls at `duty`. In a narrow pulse at a high pitch both corrections can
+// apply to one sample; they simply add up.
+float PulseAt(float phase, float duty, float advance) {
+    const bool high = phase < duty;
+    const float sinceFall = high ? phase - duty + 1.0f : phase - duty;
+    return (high ? 1.0f : -1.0f) + JumpCorrection(phase, advance) -
+           JumpCorrection(sinceFall, advance);
+}
+
+// Climbs through the cycle and falls back where the phase wraps.
+float SawAt(float phase, float advance) {
+    return 2.0f * phase - 1.0f - JumpCorrection(phase, advance);
+}
+
+// Has corners but no jumps: its harmonics fade fast enough to do without a correction.
+float TriangleAt(float phase) {
+    return 4.0f * std::abs(phase - 0.5f) - 1.0f;
 }
 
 // The 64-bit FNV-1a constants. Another value would change the recipe hashes, and with them the
@@ -72,7 +122,11 @@
                     t.vibratoHz, t.vibratoSemitones}) {
         hash = Fold(hash, f);
     }
-    return Fold(hash, static_cast<int>(t.wave));
+    hash = Fold(hash, static_cast<int>(t.wave));
+    // The recipe describes the operations, not how they are computed. Raise this number when the
+    // waves with jumps come to sound different, or clips cached with the old sound stay in use.
+    constexpr uint32_t kJumpRevision = 1;
+    return HasJumps(t.wave) ? Fold(hash, kJumpRevision) : hash;
 }
 
 thread_local SynthBuffer::RecipeOnly* tRecipeOnly = nullptr;
@@ -170,7 +224,8 @@
 }
 
 // Multiplies the envelope by the oscillator, whose phase advances by hz / fs each sample (the
-// pitch sliding by `slide` per sample, with the vibrato applied on top).
+// pitch sliding by `slide` per sample, with the vibrato applied on top). The oscillator gets the
+// phase, how far it moved for this sample, and whether a new cycle has begun.
 template <typename Oscillator>
 void RenderOscillator(const SynthBuffer::Tone& tone, float fs, float slide,
                       std::vector<float>& signal, Oscillator oscillator) {
@@ -190,13 +245,14 @@
                 vibratoPhase -= 1.0f;
             vibrato = 1.0f + vibratoDepth * FastSine(vibratoPhase);
         }
-        phase += increment * vibrato;
+        const float advance = increment * vibrato;
+        phase += advance;
         const bool wrapped = phase >= 1.0f;
         if (wrapped)
             phase -= std::floor(phase);
         // The flag tells noise when to draw a new value; forcing it on the first sample keeps
         // noise from starting with a stretch of silence.
-        signal[i] *= oscillator(phase, wrapped || i == 0);
+        signal[i] *= oscillator(phase, advance, wrapped || i == 0);
         increment *= slide;
     }
 }
@@ -227,7 +283,7 @@
             const bool bright = tone.wave == Wave::BrightNoise;
             float held = 0.0f;
             float previous = 0.0f;
-            RenderOscillator(tone, fs, slide, signal, [&](float, bool next) {
+            RenderOscillator(tone, fs, slide, signal, [&](float, float, bool next) {
                 if (next) {
                     // The generator's state lives in the buffer and starts from a fixed seed, so
                     // successive hits differ yet each run repeats them. The top 24 bits are scaled
@@ -241,12 +297,24 @@
             break;
         }
         case Wave::Sine:
-            RenderOscillator(tone, fs, slide, signal, [](float p, bool) { return FastSine(p); });
+            RenderOscillator(tone, fs, slide, signal,
+                             [](float p, float, bool) { return FastSine(p); });
             break;
-        default: {
-            const Wave wave = tone.wave;
+        case Wave::Triangle:
             RenderOscillator(tone, fs, slide, signal,
-                             [wave](float p, bool) { return WaveAt(wave, p); });
+                             [](float p, float, bool) { return TriangleAt(p); });
+            break;
+        case Wave::Saw:
+            RenderOscillator(tone, fs, slide, signal,
+                             [](float p, float advance, bool) { return SawAt(p, advance); });
+            break;
+        case Wave::Square:
+        case Wave::Pulse25:
+        case Wave::Pulse12: {
+            const float duty = DutyOf(tone.wave);
+            RenderOscillator(tone, fs, slide, signal, [duty](float p, float advance, bool) {
+                return PulseAt(p, duty, advance);
+            });
             break;
         }
     }
